The player table layouts give their default sort column as a bare index, and the shared rushing/receiving and return column sets spell out their array length. These numbers are counted by hand. Separators count as columns too, so adding one ahead of the defense sort column would silently make the page sort by something else. The sort column should be stated by what it shows, a sort label missing from its set should fail the build, and the shared sets should need no hand-kept length. Columns, gates, sort positions and page tables must come out exactly as they are today.

The layouts at the bottom of the namespace each carry three values: a column array, a gate label and an integer for defaultSortColumn. The first two explain themselves, but the third is a position that somebody has counted. kPassing, kRushing and kReceiving use 0, kDefense uses 2, and the special teams layouts use 1. To know what any of these numbers means, I have to go to the matching array and count its entries.

The counting is most fragile for defense. That set begins with kName and kSeparator, so its first count sits at index 2 only because a separator occupies index 1. The comment above kDefenseColumns admits this: it warns that adding or removing a separator changes which column defaultSortColumn points at. A warning like that describes a dependency which the compiler could maintain, and I prefer that to relying on the next person to read it.

The consequence of a miscount is quiet. The index is an ordinary int, so any value compiles. The page sorts a table by this column after every fill, so a stale index would show up as a strangely ordered table, or as a sort on an empty separator, and not as an error near the array that was changed.

The same habit appears in the two shared shapes. CarryColumns returns std::array<StatColumn, 6> and ReturnColumns returns std::array<StatColumn, 5>, with the lengths written by hand next to the columns themselves. Listing one column too many would fail to compile, but listing one too few would not. The remaining element would be value-initialised, which gives an empty label, and StatColumn treats an empty label as a separator. A forgotten length would therefore turn into a zero-width phantom column.

For the sort column, the natural key is the label. Every StatColumn already carries one, and the gate beside it is already expressed as one, so a layout reads consistently when both are labels. The header text would be a worse key, because headers are display captions that can repeat within a set, whereas the label identifies the player value being shown. I add ColumnOf, which walks a span of columns and returns the index of the first one whose label matches, and Layout, which builds a StatTableLayout from the columns, the gate label and the sort label.

I make both functions consteval instead of constexpr, and the difference matters here. The layouts are declared const, not constexpr, so a constexpr helper that reached its throw would merely stop being a constant initialiser. The compiler would then be free to defer the call to program start. With consteval, every call has to be a constant expression, so a misspelt sort label stops the build at the layout that contains it. The throw is never executed at run time; it exists to make that evaluation fail. The file already depends on std::span through its header, so C++20 is in use.

An alternative would be to keep the integers and put a static_assert beside each one that checks the label at that index. That would catch mistakes, but it would state each sort column twice and still require a recount after every insertion ahead of one. Changing defaultSortColumn itself into a label is not an option for this change, since StatTableLayout is declared in the header and the pages take an int from it. Resolving the label while building the layout keeps that type exactly as it is.

Fumble returns make a simple example. ReturnColumns puts kName at index 0 and the "#" count at index 1, and for this set that count has the label "FR No". Today kFumbleReturns states 1 directly. With the new form, Layout receives "FR No" as the sort label, ColumnOf passes over "Name" at 0, matches at 1, and the layout holds the same 1 with the same "FR No" gate.

Defense shows the benefit. As the set stands, "Name" is at 0, the separator's empty label is at 1, and "Def UTack" is found at 2, the value written there now. Suppose someone puts a second separator straight after the first. Under the present lines the index stays 2 and points at the new separator. Under the new lines the lookup returns 3, and the table still sorts by "Def UTack".

The gate label and the sort label have to remain separate arguments. In most special teams tables they coincide, but kFieldGoals is gated by "FG Att" and sorts by "FG Made", and the offense tables are gated by a count while sorting by name. I also do not check the gate against the columns: "Def Has" is deliberately a label that the defense table does not show, so such a check would reject a valid layout. For offense I pass kName.label, which ties the sort to the shared name column without repeating its text.

For the two shared shapes I return a std::array whose element type and length are deduced from the initialisers, with auto as the return type. The obstacle is the average column in CarryColumns. It is written as a bare braced list, and array deduction needs every initialiser to have a type already. I therefore give it a small builder, Average, next to Count, which produces the same "AVG" header, right alignment, Real sort kind and leader flag. Both builders then want the width 33, so I name it kStatWidth and let Count use it as its default, which leaves callers that pass their own width unaffected.

Storage and initialisation need a moment's thought, because the layouts hold spans. Layout takes the span by value, and that span refers to the constexpr arrays at namespace scope, not to any temporary, so the returned layout is as safe to keep as the present one. The initialisers are constant expressions, so the layouts do not depend on dynamic initialisation order, and the page tables can go on holding their addresses. Since the file now names std::span itself, I include <span> and <string_view> directly, beside <array>.

Several comments have to follow. The one above kDefenseColumns would become false, so it should say that the label keeps the sort on the same column. The opening line above the layouts says that special teams sort by attempts, which does not fit "FG Made", while a later comment speaks of the first count after the name. I fold these into one comment per group and keep the second wording, adding that field goals are the exception where the gate and the sort column differ.

A test should pin the results, not the helpers, because the helpers are private to this file. For every layout it can check that defaultSortColumn is inside columns and that the column found there has the expected label: "Name" for offense, "Def UTack" for defense, "FG Made" for field goals, and the gate label for the remaining special teams tables. It should also pin the present positions 0, 2 and 1, the six columns of rushing and receiving, the five of each return table, and the average column's width of 33 with its Real sort kind. The rejection of an unknown sort label happens at compile time, so an ordinary unit test cannot exercise it.

@@ -7,6 +7,8 @@
 #include "StatColumnSets.h"
 
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace StatColumnSets
 {
@@ -19,10 +21,19 @@
 // The empty label makes IsSeparator true; the 6-pixel width only spaces the groups apart.
 constexpr StatColumn kSeparator{"", TableAlignment::Center, 6, TableSortKind::Text, false, ""};
 
+// The width of a statistics column unless its set asks for another.
+constexpr int kStatWidth = 33;
+
 // A right-aligned, integer column with leaders, the usual statistics column.
-constexpr StatColumn Count(std::string_view header, std::string_view label, int width = 33)
+constexpr StatColumn Count(std::string_view header, std::string_view label, int width = kStatWidth)
 {
     return {header, TableAlignment::Right, width, TableSortKind::Integer, true, label};
+}
+
+// An average sorts as Real rather than Integer; it still takes part in leaders.
+constexpr StatColumn Average(std::string_view label)
+{
+    return {"AVG", TableAlignment::Right, kStatWidth, TableSortKind::Real, true, label};
 }
 
 constexpr std::array kPassingColumns{
@@ -36,20 +47,19 @@
     Count("SCK", "Pass Sck"),
 };
 
-// Rushing and receiving share one shape; the average is a real number.
-constexpr std::array<StatColumn, 6> CarryColumns(std::string_view countHeader,
-                                                 std::string_view countLabel,
-                                                 std::string_view yards, std::string_view td,
-                                                 std::string_view longest, std::string_view avg)
+// Rushing and receiving share one shape; the array takes its length from the columns listed.
+constexpr auto CarryColumns(std::string_view countHeader, std::string_view countLabel,
+                            std::string_view yards, std::string_view td, std::string_view longest,
+                            std::string_view avg)
 {
-    // The average column is written out in full because it sorts as Real rather than Integer; it
-    // still takes part in leaders.
-    return {kName,
-            Count(countHeader, countLabel),
-            Count("YDS", yards),
-            Count("TD", td),
-            Count("LNG", longest),
-            {"AVG", TableAlignment::Right, 33, TableSortKind::Real, true, avg}};
+    return std::array{
+        kName,
+        Count(countHeader, countLabel),
+        Count("YDS", yards),
+        Count("TD", td),
+        Count("LNG", longest),
+        Average(avg),
+    };
 }
 
 // Rushing and receiving differ only in the count header (ATT or REC) and in their labels.
@@ -58,8 +68,8 @@
 constexpr auto kReceivingColumns =
     CarryColumns("REC", "Rcv No", "Rcv Yds", "Rcv TD", "Rcv Lng", "Rcv Avg");
 
-// Separators split this set into five groups, and they count as columns. Adding or removing one
-// therefore changes which column kDefense's defaultSortColumn points at.
+// Separators split this set into five groups, and they count as columns. kDefense names its
+// default sort column by label, so adding or removing one leaves the sort on the same column.
 constexpr std::array kDefenseColumns{
     kName,
     kSeparator,
@@ -110,11 +120,17 @@
 };
 
 // The four return tables share one column set and differ in their labels.
-constexpr std::array<StatColumn, 5> ReturnColumns(std::string_view number, std::string_view yards,
-                                                  std::string_view td, std::string_view longest)
+constexpr auto ReturnColumns(std::string_view number, std::string_view yards, std::string_view td,
+                             std::string_view longest)
 {
     // Name, then number, yards, TD and long; the headers are shared and only the labels change.
-    return {kName, Count("#", number), Count("YDS", yards), Count("TD", td), Count("LNG", longest)};
+    return std::array{
+        kName,
+        Count("#", number),
+        Count("YDS", yards),
+        Count("TD", td),
+        Count("LNG", longest),
+    };
 }
 
 constexpr auto kKickReturnColumns = ReturnColumns("KR No", "KR Yds", "KR TD", "KR Lng");
@@ -122,25 +138,44 @@
 constexpr auto kIntReturnColumns = ReturnColumns("IR No", "IR Yds", "IR TD", "IR Lng");
 constexpr auto kFumbleReturnColumns = ReturnColumns("FR No", "FR Yds", "FR TD", "FR Lng");
 
+// The position of the column that shows a label, separators included. It is evaluated at compile
+// time only, so a label that the set lacks stops the build.
+consteval int ColumnOf(std::span<const StatColumn> columns, std::string_view label)
+{
+    int index = 0;
+    for (const StatColumn &column : columns) {
+        if (column.label == label)
+            return index;
+        ++index;
+    }
+    throw "no column of the set shows this label";
+}
+
+// A layout whose default sort column is given by its label instead of its position.
+consteval StatTableLayout Layout(std::span<const StatColumn> columns, std::string_view gateLabel,
+                                 std::string_view sortLabel)
+{
+    return {columns, gateLabel, ColumnOf(columns, sortLabel)};
+}
+
 } // namespace
 
-// Offense tables sort by name, defense by solo tackles, special teams by attempts.
-const StatTableLayout kPassing{kPassingColumns, "Pass Att", 0};
-// Offense tables sort by column 0, the name. Each gate is the set's attempt or count label, so a
-// player with a 0 there gets no row.
-const StatTableLayout kRushing{kRushingColumns, "Rush Att", 0};
-const StatTableLayout kReceiving{kReceivingColumns, "Rcv No", 0};
-// Column 2 is the first column after the name and the separator; the gate "Def Has" is not one of
-// the labels the table shows.
-const StatTableLayout kDefense{kDefenseColumns, "Def Has", 2};
-// Special teams tables sort by column 1, the first count after the name.
-const StatTableLayout kFieldGoals{kFieldGoalColumns, "FG Att", 1};
-const StatTableLayout kPunting{kPuntingColumns, "Punt No", 1};
-const StatTableLayout kKickoffs{kKickoffColumns, "KO No", 1};
-const StatTableLayout kKickReturns{kKickReturnColumns, "KR No", 1};
-const StatTableLayout kPuntReturns{kPuntReturnColumns, "PR No", 1};
-const StatTableLayout kIntReturns{kIntReturnColumns, "IR No", 1};
-const StatTableLayout kFumbleReturns{kFumbleReturnColumns, "FR No", 1};
+// Offense tables sort by the name. Each gate is the set's attempt or count label, so a player
+// with a 0 there gets no row.
+const StatTableLayout kPassing = Layout(kPassingColumns, "Pass Att", kName.label);
+const StatTableLayout kRushing = Layout(kRushingColumns, "Rush Att", kName.label);
+const StatTableLayout kReceiving = Layout(kReceivingColumns, "Rcv No", kName.label);
+// Defense sorts by solo tackles; the gate "Def Has" is not one of the labels the table shows.
+const StatTableLayout kDefense = Layout(kDefenseColumns, "Def Has", "Def UTack");
+// Special teams tables sort by the first count after the name. It is also the gate, except for
+// field goals, which are gated by attempts.
+const StatTableLayout kFieldGoals = Layout(kFieldGoalColumns, "FG Att", "FG Made");
+const StatTableLayout kPunting = Layout(kPuntingColumns, "Punt No", "Punt No");
+const StatTableLayout kKickoffs = Layout(kKickoffColumns, "KO No", "KO No");
+const StatTableLayout kKickReturns = Layout(kKickReturnColumns, "KR No", "KR No");
+const StatTableLayout kPuntReturns = Layout(kPuntReturnColumns, "PR No", "PR No");
+const StatTableLayout kIntReturns = Layout(kIntReturnColumns, "IR No", "IR No");
+const StatTableLayout kFumbleReturns = Layout(kFumbleReturnColumns, "FR No", "FR No");
 
 // The names are the export keys and the titles are the captions, listed in page order; the
 // pointers refer to the layouts above.
